Some photos in a vehicle's document list arrive with no usable file extension and no helpful media type. For PDF, PNG and JPEG, the opening bytes of the file settle the extension in that case, but for HEIC and HEIF photos they do not. Such a photo gets no extension, although its content says clearly what it is, so no temporary file can be named for it.

Please make HEIC and HEIF photos recognisable from their content as well. Names and media types should keep their precedence, and content that is some other format, such as a video or an AVIF image, must not be mistaken for such a photo.

`documentFileExtension` tries three sources in turn: the names, the MIME type and the first bytes. The last step takes `bytes.left(8)` and compares it with three signatures, one each for PDF, PNG and JPEG. If none of them matches, the function returns `std::nullopt`. The comment there says outright that HEIC and HEIF are recognised by name or type only, so this is a known limit of the content step and not a slip in one of its comparisons.

The limit matters because HEIC is a common format for phone photos, and photos are part of what a vehicle's documents hold. The code that opens a document passes the extension on to `documentTempFileName`, so without one there is no name for the temporary file. The function already answers "heic" and "heif" when the MIME type says `image/heic` or `image/heif`. The same photo under a generic type such as `application/octet-stream`, and without a helpful name, gets nothing.

The cause lies in how these files begin. PDF, PNG and JPEG each start with a fixed byte sequence, so `startsWith` on a short head is enough. A HEIC file starts with a box whose first four bytes are a length that varies from file to file. Then come the characters "ftyp", and only after them a four-character brand that tells the format. The eight bytes kept in `head` end exactly where that brand begins, so no fourth `startsWith` on `head` could ever tell a photo from a video.

Widening the head to twelve bytes and looking for "ftyp" followed by "heic" would be the smallest step, but it covers too little. Some writers put the general brand "mif1" first and name the actual coding only among the compatible brands further on. Accepting every "ftyp" file would be worse, because MP4 videos start with the same box and would be given a photo's extension. So I read the box properly, in a small helper called `heifExtension` that gets the whole content instead of `head`.

The helper first asks for at least 16 bytes, which cover the length, the type, the major brand and the minor version. It then checks the type and reads the length as a big-endian number with `qFromBigEndian`, which needs the `QtEndian` header from Qt. The length must be at least 16 and must not exceed the size of the content. That check keeps the later walk over the brands inside the data, and it refuses a file that breaks off in the middle of its own header.

The major brand then decides most cases. "heic", "heix", "heim" and "heis" stand for still photos coded with HEVC, so each of them gives "heic". Any major brand other than these and "mif1" gives nothing, which leaves out videos and plain AVIF files. I also leave out the brands for image sequences, since the documents are single photos and a sequence is closer to an animation. A sequence with such a major brand therefore stays unrecognised by content, as it is now.

With "mif1" as the major brand, the compatible brands have to be consulted, because "mif1" names only the container. If one of the HEVC brands comes up, the answer is "heic". If "avif" or "avis" comes up first, the answer is nothing: AVIF uses the same container, and a program that opens HEIF photos may well not decode it. If neither appears before the end of the box, the answer is "heif", the general extension for the container. Bytes left over at the end of the box that do not fill a whole brand are ignored.

As a first example, take a 24-byte box with the length bytes 00 00 00 18, then "ftyp", "heic", four zero bytes, "mif1" and "heic", followed by the image data. The item has no names and the type `application/octet-stream`. Today `head` holds 00 00 00 18 and "ftyp", none of the three signatures fits, and the result is `std::nullopt`. With the helper, the length reads as 24, the major brand is "heic", and the result is "heic". For an item with the source `serviceReceipt` and id 12, that probably leads to the file name "serviceReceipt-12.heic".

As a second example, take the same box with "mif1" as the major brand and "mif1" and "heic" as the compatible ones. Today this also gives `std::nullopt`. Under the new rules the walk starts at byte 16, passes over "mif1", finds "heic" at byte 20 and returns "heic". If "miaf" stands at byte 20 instead, the walk ends at byte 24 and the result is "heif". If "avif" stands there, the result remains `std::nullopt`.

I put the call after the three existing signatures, as the function's last step. A file that starts with the PDF, PNG or JPEG bytes is thus answered before the helper runs, and the names and the MIME type still come before any look at the content. An item typed `image/heif` therefore keeps "heif" even if its box says "heic". I leave that as it is, because a type sent by the service is an explicit statement, and overruling it would alter results that are already settled today.

The signature of `documentFileExtension` stays the same, so the callers need no change. The comment about the eight bytes does need rewording, since its last sentence would become false, and the overview at the top of the file should mention the new source of knowledge. The helper and its two brand checks go into an unnamed namespace, because nothing outside this file has a use for them.

Tests should pin down both worked examples, the "heif" outcome for "mif1" without an HEVC brand, and the empty outcome for "mif1" with "avif". Beyond those, I would add a box with the major brand "isom", one whose declared length is greater than the content, and content of fewer than 16 bytes, all of which must give nothing. A case with type `image/heif` and HEIC content would confirm that the type still takes precedence.

@@ -3,7 +3,8 @@
  * state beyond constant values. Each document source maps to one group, which supplies its
  * heading, empty text and count wording. Further functions shorten a document's title line, gather
  * load errors, and settle the extension and name of a temporary file. For that file, the extension
- * is found first and then passed on to the naming function.
+ * is found first and then passed on to the naming function. HEIC and HEIF photos without a telling
+ * name or type are recognised by the file type box at the start of their content.
  */
 #include "dovid/vehicles/documentrules.h"
 
@@ -11,6 +12,7 @@
 #include "dovid/documents/documentspagerules.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace vehicledocumentgroup {
 
@@ -156,6 +158,52 @@
   return lines;
 }
 
+namespace {
+
+// A HEIC or HEIF photo starts with a file type box, laid out like this:
+//   bytes 0 to 3    length of the whole box, big-endian
+//   bytes 4 to 7    "ftyp"
+//   bytes 8 to 11   major brand
+//   bytes 12 to 15  minor version, not needed here
+//   from byte 16    compatible brands, four characters each, up to the end of the box
+constexpr qsizetype kBoxTypeOffset = 4;
+constexpr qsizetype kMajorBrandOffset = 8;
+constexpr qsizetype kCompatibleBrandsOffset = 16;
+constexpr qsizetype kBrandSize = 4;
+
+// The brands of still photos coded with HEVC, which go by the extension "heic".
+bool isHeicBrand(const QByteArray &brand) {
+  return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// AVIF images share the container with HEIF photos but are coded differently.
+bool isAvifBrand(const QByteArray &brand) {
+  return brand == "avif" || brand == "avis";
+}
+
+// "heic" or "heif" for content that starts with the file type box of such a photo. Videos use the
+// same kind of box, so the brands decide and not the box alone.
+std::optional<QString> heifExtension(const QByteArray &bytes) {
+  if (bytes.size() < kCompatibleBrandsOffset) return std::nullopt;
+  if (bytes.mid(kBoxTypeOffset, kBrandSize) != "ftyp") return std::nullopt;
+  // A box that is too short for its fixed fields or runs past the content is not trusted.
+  const qint64 boxLength = qFromBigEndian<quint32>(bytes.constData());
+  if (boxLength < kCompatibleBrandsOffset || boxLength > bytes.size()) return std::nullopt;
+
+  const QByteArray majorBrand = bytes.mid(kMajorBrandOffset, kBrandSize);
+  if (isHeicBrand(majorBrand)) return QStringLiteral("heic");
+  if (majorBrand != "mif1") return std::nullopt;
+  // "mif1" names the container only; the compatible brands may tell the coding.
+  for (qint64 at = kCompatibleBrandsOffset; at + kBrandSize <= boxLength; at += kBrandSize) {
+    const QByteArray brand = bytes.mid(at, kBrandSize);
+    if (isHeicBrand(brand)) return QStringLiteral("heic");
+    if (isAvifBrand(brand)) return std::nullopt;
+  }
+  return QStringLiteral("heif");
+}
+
+} // namespace
+
 // Tries the names first, then the MIME type, then the first bytes, and returns the extension in
 // lower case without a dot. Nothing is returned if all three fail.
 std::optional<QString> documentFileExtension(const VehicleDocumentDisplayItem &item,
@@ -180,13 +228,14 @@
     if (type == u"image/heic") return QStringLiteral("heic");
     if (type == u"image/heif") return QStringLiteral("heif");
   }
-  // Eight bytes are enough for the longest of the three signatures; shorter content simply does
-  // not match. HEIC and HEIF are recognised by name or type only.
+  // Eight bytes are enough for the longest of the three fixed signatures; shorter content simply
+  // does not match. HEIC and HEIF have no fixed signature, so their file type box is read last,
+  // from the whole content.
   const QByteArray head = bytes.left(8);
   if (head.startsWith(QByteArray::fromHex("25504446"))) return QStringLiteral("pdf");
   if (head.startsWith(QByteArray::fromHex("89504E470D0A1A0A"))) return QStringLiteral("png");
   if (head.startsWith(QByteArray::fromHex("FFD8FF"))) return QStringLiteral("jpg");
-  return std::nullopt;
+  return heifExtension(bytes);
 }
 
 // The source is part of the name because ids from different sources may coincide. The extension is
